Choosing an entry in Combo1 refills Combo2 and always ends on the first voice. This happens even when the user picks the engine that is already selected, so a voice chosen earlier is silently replaced and the next Play probably speaks with the wrong one. After a refill, the voice that was selected before should be selected again, in Combo2 and in the speech component, whenever the new list still has a voice of that name. If two voices share the name, prefer the one at the old position. Otherwise the first voice stays selected, as today.

Combo1_Click empties Combo2, reads VoiceCount, and adds one entry per VoiceName. Inside the loop it calls setListIndex(0), so the first pass selects voice 0 and Combo2_Click puts VoiceIndex with I2(0). Nothing reads Combo2's selection before clear(), so the handler has no way of knowing which voice the user had. Every refill of a non-empty list therefore ends on the first voice.

That is reasonable when the engine changes to one with different voices. It is wrong when the list comes back unchanged, and that case is easy to reach: ComboBox raises Click whenever the user chooses an entry, even the one already selected. Opening Combo1 and picking the same engine again is enough to lose the voice. The component is told as well, because the selection goes out through Combo2_Click, so this is more than a display problem.

The voice has to be remembered by name, because an index alone means nothing once the list belongs to another engine. Index 2 of one engine and index 2 of the other are probably unrelated voices. The name alone is not quite enough either, since nothing here guarantees that VoiceName returns distinct names. So I remember both: the old position wins if it still carries the same name, and otherwise the first entry with that name is taken.

I take the selection just before clear(), after any Interface put. If the put is refused, the handler ends before it touches Combo2, and the list and its selection stay as they are. The remembered voice can live in a local variable, because it is only needed until the end of the same handler. Remembering a voice per engine across switches would need state that outlives the handler, and that is a larger feature than this problem calls for.

A tempting alternative is to read all the names first and select only once, which would avoid putting I2(0) just before the restored index. I decide against it. It would change the order of calls for every refill, including the ordinary first one, and a VoiceName error halfway through would leave Combo2 partly filled with nothing selected. Keeping setListIndex(0) in the loop preserves today's sequence, and the restore is one further selection after the loop. The cost is a short-lived VoiceIndex of 0 before the final value. Whether the component reacts audibly to that while it is speaking still has to be checked, but it already receives the same 0 today.

Take a list of "Voice A", "Voice B" and "Voice C" with index 2 selected, and let the user choose the current engine again. Under the present lines the component receives VoiceIndex I2(0) and Combo2 ends on "Voice A". Under the new lines it receives I2(0) during the first pass, then findVoice returns 2, setListIndex(2) raises Click, and Combo2_Click puts I2(2). Combo2 ends on "Voice C". If the new list holds only "Voice D" and "Voice E", findVoice returns -1 and the result is the same as today, with "Voice D" selected.

The boundaries need some care. With no voice selected beforehand, listIndex() is -1 and findVoice returns -1 at once, so the first fill behaves as before. The old position may lie beyond a shorter list, where list() gives an empty string. I compare it with listCount() first, so that a voice with an empty name cannot match there and lead setListIndex into error 380. A result of 0 needs no action because the loop has already selected that entry. When VoiceCount is 0 the search finds nothing and Combo2 stays empty.

The restore goes through setListIndex rather than a direct put, so that Combo2 and the component are set along the same road as a user's choice. Combo2_Click therefore needs no new code, only a comment saying that a refill may run it twice. The opening comment also has to mention the restored selection, since it describes what Combo1 does with the names it reads back.

A test should choose a voice other than the first, raise Combo1's Click again with the same names, and check both Combo2's listIndex() and the last VoiceIndex put. Further cases should cover a name that moves to another position, two entries sharing a name, a shorter list, and a list without the old name. One more should pin that a first fill still sends VoiceIndex exactly once, with I2(0).

@@ -1,17 +1,56 @@
 /*
  * Connects the speech page's controls to the speech component through one handle. Each handler
  * puts a property or calls a method; Combo1 also reads back the voice count and the voice names to
- * refill Combo2. The handle and the controls are held by reference and must outlive this object.
+ * refill Combo2, and then selects the voice chosen before once more if the new list still has one
+ * of that name. The handle and the controls are held by reference and must outlive this object.
  */
 #include "speech_panel/speech_commands.h"
 
 #include "components/speech_component.h"
 #include "form/colour_pick.h"
+#include "platform/combo_box.h"
+
+#include <QString>
 
 namespace vizmo::speech_panel {
 
 using namespace dispatch;
 namespace id = speech::id;
+
+namespace {
+
+// The voice selected in Combo2 before a refill. The name identifies it; the index only decides
+// between voices that share a name.
+struct ChosenVoice {
+    int index = -1;  // -1 when no voice was selected
+    QString name;
+};
+
+ChosenVoice chosenVoice(const platform::ComboBox& voices)
+{
+    ChosenVoice chosen;
+    chosen.index = voices.listIndex();
+    chosen.name = voices.text();
+    return chosen;
+}
+
+// The place of `wanted` in the refilled list: its old index if that entry has the same name, else
+// the first entry of that name; -1 when there is none or no voice was selected.
+int findVoice(const platform::ComboBox& voices, const ChosenVoice& wanted)
+{
+    if (wanted.index < 0)
+        return -1;
+    const int count = voices.listCount();
+    if (wanted.index < count && voices.list(wanted.index) == wanted.name)
+        return wanted.index;
+    for (int i = 0; i < count; ++i) {
+        if (voices.list(i) == wanted.name)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SpeechCommands::SpeechCommands(form::WindowControls& controls, const Handle& speech)
     : c_(controls), KVTTSComponent1(speech)
@@ -33,6 +72,8 @@
         KVTTSComponent1.put(id::Interface, Str(speech::kInterfaceEspeak));
     if (c_.Combo1->listIndex() == 1)
         KVTTSComponent1.put(id::Interface, Str(speech::kInterfaceFlite));
+    // Clearing the list loses the selection, so it is taken down first.
+    const ChosenVoice before = chosenVoice(*c_.Combo2);
     // Combo2 is emptied even when no interface was put, and it stays empty when VoiceCount is 0.
     c_.Combo2->clear();
     const std::int32_t count = KVTTSComponent1.get(id::VoiceCount).toInt32();
@@ -41,10 +82,15 @@
         // Inside the loop: the first pass selects voice 0 through Combo2's handler.
         c_.Combo2->setListIndex(0);
     }
+    // Voice 0 is selected already; any other place goes out through Combo2's handler too.
+    const int restored = findVoice(*c_.Combo2, before);
+    if (restored > 0)
+        c_.Combo2->setListIndex(restored);
 }
 
 void SpeechCommands::Combo2_Click()
 {
+    // Runs for the user's choice and for the selections of a refill: voice 0, then the restored one.
     // The voice index goes out as a 16-bit I2, narrowed from the list index.
     KVTTSComponent1.put(id::VoiceIndex, I2(std::int16_t(c_.Combo2->listIndex())));
 }
